The D3DX tests leave a good part of the declared maths and mesh behaviour unchecked. Directions and undivided points, orthographic projections, scalings, quaternion normalising, inverting and slerp, a viewport's depth range, rays against the other winding or parallel to a triangle, component-wise vector functions, mirrors away from the origin, planes built from points, the list of all ray hits and tapered cylinders could go wrong unnoticed. Please cover these against their documented formulas, with hand-derivable values, and keep the existing checks. The 3D page relies on this library for placing and picking.

The places I am looking at check one typical result per area and then stop. The look-at test ends with a single point through D3DXVec3TransformCoord, the perspective test ends with the depth at the far plane, and the cylinder test ends with a ray that misses. All of that is worth keeping. What is missing is the neighbouring behaviour that the D3DX headers declare, where a wrong sign or a forgotten term would pass these lines unseen.

The look-at case shows the gap well. With the eye at (4, 0, 0), the present lines transform the point (0, 0, -1) and expect (-1, 0, 4). A direction must behave differently from a point, because it ignores the eye's position. If D3DXVec3TransformNormal added the translation row by mistake, it would turn +z into (1, 0, 4) instead of (1, 0, 0), and the present check would still pass. I therefore send the same three numbers through D3DXVec3TransformNormal and D3DXVec3Transform, and expect (1, 0, 0) for the first and (1, 0, 4, 1) for the second.

The perspective test explains in a comment that TransformCoord divides by w, but it only sees the result after the division. Checking D3DXVec3Transform on a point 5 ahead pins w at 5, which is the view depth itself. The orthographic projections belong next to it, because their defining property is the opposite one: w stays 1 at any depth.

For D3DXMatrixOrthoLH I compare the whole matrix, since a box 4 wide, 2 high and from depth 1 to 5 gives the round values 0.5, 1, 0.25 and -0.25. For the off-centre form I prefer to check the corners. The box from (0, 0, 1) to (4, 2, 5) has to land on (-1, -1, 0) and (1, 1, 1), and that reads more clearly than the translation terms of the matrix.

The inverse test currently succeeds only on a translation, whose determinant is 1, so a missing division by the determinant would not show there. A scaling by 2, 3 and 4 has determinant 24 and the inverse factors 0.5, 1/3 and 0.25. I check the returned determinant, the inverse and the product with the original. The product is compared within the tolerance, because a third is not exact in a float. D3DXMatrixIsIdentity is asked only about the identity and about the scaling, where the answer does not depend on rounding.

Quaternions get a test of their own, because normalising, inverting and interpolating are separate concerns from the order of a product. The quaternion (0, 3, 0, 4) has length 5, so its normalised form is (0, 0.6, 0, 0.8) and its conjugate is (0, -3, 0, 4). I keep the inverse check to a unit quaternion and require that the product is the identity, which holds for any correct inverse.

Slerp needs a carefully chosen parameter. At the halfway point, linear interpolation followed by normalising gives the same answer as slerp, so a test at 0.5 could not tell them apart. At 0.25 between the identity and a quarter turn about z, slerp gives a turn of 22.5 degrees, whose z component is about 0.1951. The linear version gives about 0.1874, which is far outside the bound of 1e-5. The two ends at 0 and 1 are checked as well.

Reading a quaternion back from a matrix has one trap: q and -q describe the same turn, and the header does not say which one comes back. Comparing components would fix a choice that nobody has promised. I take the absolute value of the dot product with the expected quaternion instead, which is 1 for either sign.

The projection test finishes with a round trip and a null world matrix. Its result would stay the same if the world matrix were ignored. I add a world translation of 0.5 in x together with a depth range of 0.25 to 0.75. The point (0, 0, 1) then lands at x = 10 + 0.75 x 200 = 160, y = 70 and depth 0.75, and the origin lands at depth 0.25. Unprojecting the first result has to undo the translation and the depth range together.

The triangle test ends with a hit behind the start. Nothing in that neighbourhood says whether the winding matters. The header promises a hit wherever the ray meets the triangle with a distance of at least 0, with no word on facing. I swap v1 and v2, which has to swap u and v to 0.5 and 0.25 and leave the distance at 0.5, and I also approach from the other side. A ray along x at z = -1 is parallel to the triangle and has to miss.

For the vectors, the barycentric check sits beside the natural place for Lerp, Cross, Minimize, Maximize and the lengths. The inputs for the minimum and maximum are mixed on purpose, so that neither result equals one of the arguments. An implementation that picked the shorter whole vector would then fail.

The plane additions cover the offset d. A mirror through the origin says nothing about d, so I use (0, 0, 2, -2), which is z = 1 written at double length. The point at z = 4 has to come out at -2. For D3DXPlaneFromPoints the header does not state which way the normal faces, so I require that all three points lie on the plane and compare the origin's distance by its absolute value, 1 / sqrt(1.3125). The distance also rules out a plane of zeros, which every point would satisfy.

For the mesh, a ray at y = 0 meets an edge between facets, where one crossing can be counted twice. I move the new ray to y = 0.1 and z = 0.3, which avoids the facet edges and the diagonals of a 16-sided cylinder, while the caps are parallel to it. It then meets exactly two triangles, at distances of about 4.020 and 5.980. The two distances add up to 10 by symmetry, so the test needs no facet arithmetic. I do not assume an order in the hit list, since the header gives none.

The last mesh case gives the cylinder two different radii. The header puts the first radius at z = -length / 2, and equal radii cannot reveal a swap. With 2 and 1, the widest vertex at each end settles it. Two small helpers for planes and quaternions and an overload for four components keep the new checks as short as the old ones. I expect all of these values to hold for the library as it stands, because each follows from the header's description or from the standard D3DX formula.

@@ -23,6 +23,28 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectVector(const D3DXVECTOR4& actual, const D3DXVECTOR4& expected, float tolerance = Tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+void ExpectPlane(const D3DXPLANE& actual, const D3DXPLANE& expected) {
+    EXPECT_NEAR(actual.a, expected.a, Tolerance);
+    EXPECT_NEAR(actual.b, expected.b, Tolerance);
+    EXPECT_NEAR(actual.c, expected.c, Tolerance);
+    EXPECT_NEAR(actual.d, expected.d, Tolerance);
+}
+
+// Component by component, so q and -q differ here although they are the same turn.
+void ExpectQuaternion(const D3DXQUATERNION& actual, const D3DXQUATERNION& expected) {
+    EXPECT_NEAR(actual.x, expected.x, Tolerance);
+    EXPECT_NEAR(actual.y, expected.y, Tolerance);
+    EXPECT_NEAR(actual.z, expected.z, Tolerance);
+    EXPECT_NEAR(actual.w, expected.w, Tolerance);
 }
 
 } // namespace
@@ -46,6 +68,12 @@
     // is (-4, 0, -1), which gives -1 along right and 4 along forward. A right-handed camera would
     // change the signs.
     ExpectVector(seen, D3DXVECTOR3(-1, 0, 4));
+    // A direction has no position, so the eye does not count: +z is simply the camera's right.
+    const D3DXVECTOR3 alongZ(0, 0, 1);
+    ExpectVector(*D3DXVec3TransformNormal(&seen, &alongZ, &view), D3DXVECTOR3(1, 0, 0));
+    // The same numbers taken as a point lie 4 ahead of the eye, and a view keeps w at 1.
+    D3DXVECTOR4 whole;
+    ExpectVector(*D3DXVec3Transform(&whole, &alongZ, &view), D3DXVECTOR4(1, 0, 4, 1));
 }
 
 TEST(D3DXMaths, FieldOfViewProjectionMapsNearAndFarToDepthZeroAndOne) {
@@ -68,6 +96,29 @@
     // 1.
     EXPECT_NEAR(D3DXVec3TransformCoord(&out, &nearPoint, &projection)->z, 0.0f, Tolerance);
     EXPECT_NEAR(D3DXVec3TransformCoord(&out, &farPoint, &projection)->z, 1.0f, Tolerance);
+    // Transform leaves the division to its caller, so w still holds the view depth.
+    D3DXVECTOR4 clip;
+    const D3DXVECTOR3 ahead(0, 0, 5);
+    EXPECT_NEAR(D3DXVec3Transform(&clip, &ahead, &projection)->w, 5.0f, Tolerance);
+}
+
+TEST(D3DXMaths, OrthographicProjectionsMapTheirBoxWithoutPerspective) {
+    D3DXMATRIX projection;
+    // A box 4 wide and 2 high about the axis: the scales are 2 / 4 and 2 / 2, and the depth is
+    // (z - 1) / (5 - 1).
+    D3DXMatrixOrthoLH(&projection, 4, 2, 1, 5);
+    ExpectMatrix(projection, D3DXMATRIX(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.25f, 0, 0, 0, -0.25f, 1));
+    // The same box with its left bottom edge on the axis. Opposite corners land on opposite corners.
+    D3DXMatrixOrthoOffCenterLH(&projection, 0, 4, 0, 2, 1, 5);
+    D3DXVECTOR3 out;
+    const D3DXVECTOR3 nearCorner(0, 0, 1);
+    const D3DXVECTOR3 farCorner(4, 2, 5);
+    ExpectVector(*D3DXVec3TransformCoord(&out, &nearCorner, &projection), D3DXVECTOR3(-1, -1, 0));
+    ExpectVector(*D3DXVec3TransformCoord(&out, &farCorner, &projection), D3DXVECTOR3(1, 1, 1));
+    // w stays 1 whatever the depth, so nothing shrinks with distance.
+    D3DXVECTOR4 clip;
+    const D3DXVECTOR3 middle(2, 1, 3);
+    ExpectVector(*D3DXVec3Transform(&clip, &middle, &projection), D3DXVECTOR4(0, 0, 0.5f, 1));
 }
 
 TEST(D3DXMaths, SingularInverseGivesNullAndLeavesTheOutput) {
@@ -86,6 +137,20 @@
     D3DXMATRIX expected;
     D3DXMatrixTranslation(&expected, -1, -2, -3);
     ExpectMatrix(out, expected);
+    // A translation's determinant is 1 and hides a missing division by it. Here it is 2 x 3 x 4.
+    D3DXMATRIX scaling;
+    D3DXMatrixScaling(&scaling, 2, 3, 4);
+    EXPECT_NEAR(D3DXMatrixDeterminant(&scaling), 24.0f, Tolerance);
+    ASSERT_NE(D3DXMatrixInverse(&out, &determinant, &scaling), nullptr);
+    EXPECT_NEAR(determinant, 24.0f, Tolerance);
+    D3DXMatrixScaling(&expected, 0.5f, 1.0f / 3, 0.25f);
+    ExpectMatrix(out, expected);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    D3DXMATRIX product;
+    ExpectMatrix(*D3DXMatrixMultiply(&product, &scaling, &out), identity);
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&identity));
+    EXPECT_FALSE(D3DXMatrixIsIdentity(&scaling));
 }
 
 TEST(D3DXMaths, QuaternionProductTurnsByTheFirstThenTheSecond) {
@@ -119,6 +184,36 @@
     ExpectMatrix(axis, a);
 }
 
+TEST(D3DXMaths, QuaternionsNormaliseInvertAndInterpolate) {
+    const D3DXQUATERNION longer(0, 3, 0, 4);
+    EXPECT_NEAR(D3DXQuaternionLength(&longer), 5.0f, Tolerance);
+    D3DXQUATERNION out;
+    ExpectQuaternion(*D3DXQuaternionNormalize(&out, &longer), D3DXQUATERNION(0, 0.6f, 0, 0.8f));
+    ExpectQuaternion(*D3DXQuaternionConjugate(&out, &longer), D3DXQUATERNION(0, -3, 0, 4));
+    // A quaternion holds the sine and cosine of half the angle: 45 degrees for a quarter turn.
+    const D3DXVECTOR3 zAxis(0, 0, 1);
+    D3DXQUATERNION quarter;
+    D3DXQuaternionRotationAxis(&quarter, &zAxis, D3DX_PI / 2);
+    ExpectQuaternion(quarter, D3DXQUATERNION(0, 0, std::sqrt(0.5f), std::sqrt(0.5f)));
+    D3DXQUATERNION identity;
+    D3DXQuaternionIdentity(&identity);
+    D3DXQUATERNION inverse;
+    D3DXQuaternionInverse(&inverse, &quarter);
+    ExpectQuaternion(*D3DXQuaternionMultiply(&out, &quarter, &inverse), identity);
+    ExpectQuaternion(*D3DXQuaternionSlerp(&out, &identity, &quarter, 0.0f), identity);
+    ExpectQuaternion(*D3DXQuaternionSlerp(&out, &identity, &quarter, 1.0f), quarter);
+    // A quarter of the way is a quarter of the angle. Halfway would not do as a check: a linear
+    // blend, normalised, gives the same there.
+    D3DXQUATERNION partial;
+    D3DXQuaternionRotationAxis(&partial, &zAxis, D3DX_PI / 8);
+    ExpectQuaternion(*D3DXQuaternionSlerp(&out, &identity, &quarter, 0.25f), partial);
+    // Back from a matrix either q or -q is right, so only the size of the dot product counts.
+    D3DXMATRIX turn;
+    D3DXMatrixRotationZ(&turn, D3DX_PI / 2);
+    D3DXQuaternionRotationMatrix(&out, &turn);
+    EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&out, &quarter)), 1.0f, Tolerance);
+}
+
 TEST(D3DXMaths, ProjectAndUnprojectAreInverse) {
     const D3DVIEWPORT9 viewport{10, 20, 200, 100, 0.0f, 1.0f};
     D3DXMATRIX identity;
@@ -148,6 +243,19 @@
     // The way back inverts the combined matrix and divides by w again, so rounding grows and the
     // bound is a hundred times wider.
     ExpectVector(back, point, 1e-3f);
+
+    // The world moves x to 0.5, three quarters of the way across: 10 + 0.75 x 200 = 160. Depths 0
+    // and 1 go to the ends of the viewport's own range.
+    const D3DVIEWPORT9 shallow{10, 20, 200, 100, 0.25f, 0.75f};
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, 0.5f, 0, 0);
+    D3DXVec3Project(&screen, &origin, &shallow, nullptr, nullptr, &world);
+    ExpectVector(screen, D3DXVECTOR3(160, 70, 0.25f));
+    const D3DXVECTOR3 farthest(0, 0, 1);
+    D3DXVec3Project(&screen, &farthest, &shallow, nullptr, nullptr, &world);
+    ExpectVector(screen, D3DXVECTOR3(160, 70, 0.75f));
+    ASSERT_NE(D3DXVec3Unproject(&back, &screen, &shallow, nullptr, nullptr, &world), nullptr);
+    ExpectVector(back, farthest);
 }
 
 TEST(D3DXMaths, RayMeetsATriangleWithItsBarycentricsAndDistance) {
@@ -173,6 +281,18 @@
     // hit.
     const D3DXVECTOR3 behind(0.25f, 0.25f, 1);
     EXPECT_FALSE(D3DXIntersectTri(&v0, &v1, &v2, &behind, &direction, &u, &v, &distance));
+    // Turned round, the same start meets the triangle from its other side.
+    const D3DXVECTOR3 reversed(0, 0, -1);
+    ASSERT_TRUE(D3DXIntersectTri(&v0, &v1, &v2, &behind, &reversed, &u, &v, &distance));
+    EXPECT_NEAR(distance, 1.0f, Tolerance);
+    // The other winding is hit as well; u and v change places with their corners.
+    ASSERT_TRUE(D3DXIntersectTri(&v0, &v2, &v1, &inside, &direction, &u, &v, &distance));
+    EXPECT_NEAR(u, 0.5f, Tolerance);
+    EXPECT_NEAR(v, 0.25f, Tolerance);
+    EXPECT_NEAR(distance, 0.5f, Tolerance);
+    // A ray that stays at z = -1 is parallel to the triangle and never reaches it.
+    const D3DXVECTOR3 parallel(1, 0, 0);
+    EXPECT_FALSE(D3DXIntersectTri(&v0, &v1, &v2, &inside, &parallel, &u, &v, &distance));
 }
 
 TEST(D3DXMaths, VectorsAndPlanesFollowTheirFormulas) {
@@ -187,6 +307,19 @@
     // The weights are 1 - 0.25 - 0.5 = 0.25 for a, 0.25 for b and 0.5 for c, giving (0.25, 0.25 x
     // 2, 0.5 x 4).
     ExpectVector(*D3DXVec3BaryCentric(&out, &a, &b, &c, 0.25f, 0.5f), D3DXVECTOR3(0.25f, 0.5f, 2.0f));
+    // A quarter of the way from b to c: 0.75 x 2 is left of b and 0.25 x 4 has come from c.
+    ExpectVector(*D3DXVec3Lerp(&out, &b, &c, 0.25f), D3DXVECTOR3(0, 1.5f, 1));
+    // x cross y is +z, as long as the product of the two lengths.
+    ExpectVector(*D3DXVec3Cross(&out, &a, &b), D3DXVECTOR3(0, 0, 2));
+    // Each component is chosen by itself, so neither result is one of the two inputs.
+    const D3DXVECTOR3 left(-1, 5, 2);
+    const D3DXVECTOR3 right(3, -4, 2);
+    ExpectVector(*D3DXVec3Minimize(&out, &left, &right), D3DXVECTOR3(-1, -4, 2));
+    ExpectVector(*D3DXVec3Maximize(&out, &left, &right), D3DXVECTOR3(3, 5, 2));
+    // 4 + 9 + 36 = 49.
+    const D3DXVECTOR3 diagonal(2, 3, 6);
+    EXPECT_NEAR(D3DXVec3LengthSq(&diagonal), 49.0f, Tolerance);
+    EXPECT_NEAR(D3DXVec3Length(&diagonal), 7.0f, Tolerance);
     D3DXMATRIX mirror;
     // The normal has length 2 on purpose of the check: used as it stands it would give 1 - 2 x 2 x
     // 2 = -7 where the mirror must have -1, so the plane has to be normalised first.
@@ -215,6 +348,28 @@
     // comes back.
     const D3DXVECTOR3 along(0, 6, 0);
     EXPECT_EQ(D3DXPlaneIntersectLine(&out, &moved, &from, &along), nullptr);
+    // The plane z = 1, again at length 2, so d has to be normalised too. A point 3 beyond it lands 3
+    // before it.
+    const D3DXPLANE atOne(0, 0, 2, -2);
+    D3DXMatrixReflect(&mirror, &atOne);
+    const D3DXVECTOR3 beyond(1, 2, 4);
+    ExpectVector(*D3DXVec3TransformCoord(&out, &beyond, &mirror), D3DXVECTOR3(1, 2, -2));
+    // Through y = 3 with b's direction as its normal.
+    const D3DXVECTOR3 lifted(5, 3, -1);
+    D3DXPLANE made;
+    D3DXPLANE unit;
+    D3DXPlaneFromPointNormal(&made, &lifted, &b);
+    ExpectPlane(*D3DXPlaneNormalize(&unit, &made), D3DXPLANE(0, 1, 0, -3));
+    // DotNormal leaves d out, where DotCoord would give 0 for this point.
+    EXPECT_NEAR(D3DXPlaneDotNormal(&unit, &lifted), 3.0f, Tolerance);
+    // The plane through a, b and c is x + y / 2 + z / 4 = 1. The origin's distance, without regard
+    // to the side, shows that it is not merely a plane of zeros.
+    D3DXPlaneFromPoints(&made, &a, &b, &c);
+    D3DXPlaneNormalize(&unit, &made);
+    for (const D3DXVECTOR3* corner : {&a, &b, &c}) {
+        EXPECT_NEAR(D3DXPlaneDotCoord(&unit, corner), 0.0f, Tolerance);
+    }
+    EXPECT_NEAR(std::fabs(D3DXPlaneDotCoord(&unit, &zero)), 1.0f / std::sqrt(1.3125f), Tolerance);
 }
 
 using D3DXMesh = mvd3dtest;
@@ -265,3 +420,49 @@
     EXPECT_FALSE(hit);
     cylinder->Release();
 }
+
+TEST_F(D3DXMesh, AllHitsHoldTheWayInAndTheWayOut) {
+    ID3DXMesh* cylinder = nullptr;
+    ASSERT_EQ(D3DXCreateCylinder(device, 1.0f, 1.0f, 2.0f, 16, 1, &cylinder, nullptr), D3D_OK);
+    // Away from the edges and diagonals of the facets, so each crossing meets one triangle.
+    const D3DXVECTOR3 start(-5, 0.1f, 0.3f);
+    const D3DXVECTOR3 direction(1, 0, 0);
+    BOOL hit = FALSE;
+    float nearest = 0;
+    DWORD hits = 0;
+    ID3DXBuffer* list = nullptr;
+    ASSERT_EQ(D3DXIntersect(cylinder, &start, &direction, &hit, nullptr, nullptr, nullptr, &nearest, &list,
+                            &hits),
+              D3D_OK);
+    EXPECT_TRUE(hit);
+    ASSERT_EQ(hits, 2u);
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(list->GetBufferSize(), hits * sizeof(D3DXINTERSECTINFO));
+    const auto* infos = static_cast<const D3DXINTERSECTINFO*>(list->GetBufferPointer());
+    // The list's order is left open. The crossings lie at -x and +x, so 5 - x and 5 + x add up to 10.
+    EXPECT_NEAR(nearest, std::fmin(infos[0].Dist, infos[1].Dist), Tolerance);
+    EXPECT_LT(nearest, 5.0f);
+    EXPECT_NEAR(infos[0].Dist + infos[1].Dist, 10.0f, 1e-4f);
+    list->Release();
+    cylinder->Release();
+}
+
+TEST_F(D3DXMesh, TaperedCylinderKeepsEachRadiusAtItsEnd) {
+    ID3DXMesh* tapered = nullptr;
+    ASSERT_EQ(D3DXCreateCylinder(device, 2.0f, 1.0f, 2.0f, 16, 1, &tapered, nullptr), D3D_OK);
+    void* data = nullptr;
+    ASSERT_EQ(tapered->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+    const auto* vertices = static_cast<const float*>(data);
+    // The widest vertex at z = -1 and at z = 1. One stack leaves no vertices between the ends.
+    float widest[2] = {0, 0};
+    for (DWORD vertex = 0; vertex < tapered->GetNumVertices(); ++vertex) {
+        const float* v = vertices + vertex * 6;
+        EXPECT_NEAR(std::fabs(v[2]), 1.0f, Tolerance) << vertex;
+        float& end = widest[v[2] < 0 ? 0 : 1];
+        end = std::fmax(end, std::hypot(v[0], v[1]));
+    }
+    tapered->UnlockVertexBuffer();
+    EXPECT_NEAR(widest[0], 2.0f, Tolerance);
+    EXPECT_NEAR(widest[1], 1.0f, Tolerance);
+    tapered->Release();
+}
